Comparing or undoing a selection in the Pending Changes view treats unsuitable rows badly. Compare starts a client for newly added files, deleted files and files that are not pending yet, although one side of the comparison is missing. It also runs twice for a file listed twice, and silently skips rows without a local file. Undo silently drops rows that are not pending yet when others are selected with them. Compare only rows that have both sides, each file once. In both actions, name the rows left out in the output pane, so that people know what their command covered.

compare() has one test per row: if localFile is not empty, it calls m_client->compare() with it. That is too weak. Core::IPendingChanges describes the action as comparing the rows' files with the versions they are based on, so a row needs a file on disk and a version behind it. A pending "add" has a localFile but no earlier version, a pending "delete" usually still names a localFile that is gone, and a candidate is either a new file the server does not know or a missing one. All of these pass the present test whenever their localFile is set.

The opposite case is silent. A row with an empty localFile is skipped and nothing is said, so a person who selects only such rows and chooses Compare sees nothing happen. undo() has a milder form of this: it copies the rows that are not candidates into pending and forgets the rest. If an edit and a not yet added file are selected together, the question covers only the edit, and nothing explains where the other row went.

I want the decision to rest on what the row itself says. isComparable() refuses candidates, rows without a localFile, and rows whose change types include "add" or "delete". I considered asking the disk whether the file exists, but that says nothing about a missing base version, and the row already carries the answer. undo() already splits changeType at ", ", so I move that split into changeTypesOf() and use it in both places. Matching whole words matters: "undelete" must not count as "delete", which a substring search would get wrong. I compare without regard to case, because the row carries the version control's own wording.

Take three rows on a system with '/' separators: "edit" for /ws/main.cpp, "add" for /ws/new.cpp and "delete" for /ws/old.cpp. Today m_client->compare() is called three times, once for each path. With the new lines it is called once, for /ws/main.cpp, and the pane gets one message that lists /ws/new.cpp and /ws/old.cpp. A row typed "edit, rename" splits into "edit" and "rename", contains neither excluded word, and is compared as before.

Duplicates come almost for free. itemsOf() already drops repeated names, and since every comparable row has a localFile, it returns exactly the local files here. Two "edit" rows for /ws/main.cpp give two calls today and one call afterwards. The order of first appearance is kept, because itemsOf() appends as it goes.

For undo() I keep what is undone exactly as it is: pending still holds the rows that are not candidates, in the same order, and items is still built from it. The only difference is a message naming the candidates, and only when something pending remains. The comment just below says that the question itself tells when none is pending, so a second message in that case would only repeat it. With an "edit" row for /ws/main.cpp and a candidate /ws/new.cpp, items is still just /ws/main.cpp, and the pane now also names /ws/new.cpp.

The list in the pane needs some care. Local files should appear with native separators, but a row without a file is named by its server item, such as $/Project/old.cpp, and turning those slashes round on Windows would produce a name the server does not use. Names that begin with "$/" therefore stay as they are. A row with neither name contributes nothing, and an empty list produces no message. When Compare finds nothing to run, I also bring the pane to the front, since the message is then the only response to the click. In a mixed selection the comparison itself is the response, so the pane stays where it is.

Tests should pin down that "edit" and "edit, rename" rows reach the client, that "add", "delete", candidate and file-less rows do not and are named in the pane, and that a repeated file is compared once. For undo(), a mixed selection should still undo exactly the pending items and name the candidate, while a selection of candidates alone should not produce the new message. An empty selection should stay silent in both actions.

@@ -41,6 +41,31 @@
             items << item;
     }
     return items;
+}
+
+QStringList changeTypesOf(const Core::PendingChangeRow &row)
+{
+    return row.changeType.split(QLatin1String(", "));
+}
+
+// Whether a row has both sides of a comparison: a new file has no version it is based on, and
+// a deleted one is not on disk.
+bool isComparable(const Core::PendingChangeRow &row)
+{
+    if (row.candidate || row.localFile.isEmpty())
+        return false;
+    const QStringList types = changeTypesOf(row);
+    return !types.contains(QLatin1String("add"), Qt::CaseInsensitive) &&
+           !types.contains(QLatin1String("delete"), Qt::CaseInsensitive);
+}
+
+// The rows' items as a message in the pane lists them; empty when there are none.
+QString paneListOf(const QList<Core::PendingChangeRow> &rows)
+{
+    QStringList names;
+    for (const QString &item : itemsOf(rows)) // a server item keeps its slashes
+        names << (item.startsWith(QLatin1String("$/")) ? item : QDir::toNativeSeparators(item));
+    return names.join(QLatin1String("\n  "));
 }
 } // namespace
 
@@ -277,24 +302,42 @@
 
 void TeamFoundationPendingChanges::compare(const QList<Core::PendingChangeRow> &rows)
 {
-    for (const Core::PendingChangeRow &row : rows) {
-        if (!row.localFile.isEmpty())
-            m_client->compare(row.localFile);
-    }
+    QList<Core::PendingChangeRow> comparable;
+    QList<Core::PendingChangeRow> others;
+    std::partition_copy(rows.cbegin(), rows.cend(), std::back_inserter(comparable),
+                        std::back_inserter(others), isComparable);
+    const QStringList files = itemsOf(comparable);
+    const QString leftOut = paneListOf(others);
+    if (!leftOut.isEmpty()) {
+        VcsBase::VcsOutputWindow::appendMessage(
+            tr("Not compared, without an earlier version or a file on disk:\n  %1").arg(leftOut));
+        // Nothing else answers the person then.
+        if (files.isEmpty())
+            VcsBase::VcsOutputWindow::popup();
+    }
+    for (const QString &file : files)
+        m_client->compare(file);
 }
 
 void TeamFoundationPendingChanges::undo(const QList<Core::PendingChangeRow> &rows)
 {
     // A candidate is not pending: there is nothing of it to undo.
+    QList<Core::PendingChangeRow> candidates;
     QList<Core::PendingChangeRow> pending;
-    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(pending),
-                 [](const Core::PendingChangeRow &row) { return !row.candidate; });
+    std::partition_copy(rows.cbegin(), rows.cend(), std::back_inserter(candidates),
+                        std::back_inserter(pending),
+                        [](const Core::PendingChangeRow &row) { return row.candidate; });
     const QStringList items = itemsOf(pending);
+    const QString leftOut = paneListOf(candidates);
+    if (!items.isEmpty() && !leftOut.isEmpty()) {
+        VcsBase::VcsOutputWindow::appendMessage(
+            tr("Left out of the undo, not pending yet:\n  %1").arg(leftOut));
+    }
     // The question lists the rows as the view showed them, and says when none is pending.
     QList<PendingChange> changes;
     for (const Core::PendingChangeRow &row : pending) {
         PendingChange change;
-        change.changeTypes = row.changeType.split(QLatin1String(", "));
+        change.changeTypes = changeTypesOf(row);
         change.localItem = row.localFile;
         change.serverItem = row.serverItem;
         changes << change;
